The "faulty" SQLite layer tells SQLite what it supports without looking at the layer it wraps. Each opened file claims version 3 with shared memory and memory mapping, even when the real file has neither, so SQLite can be led to call a method that does not exist. In the other direction, the layer claims version 2 and so hides the system-call entries of a version 3 layer. Make the layer and its files offer the optional features that the wrapped ones offer, so that fault tests exercise the code paths SQLite would normally choose. Fault counting and results must stay as they are.

The wrapper has two places where it describes itself to SQLite: the method table of each open file and the layer structure filled in by install. Both descriptions are fixed. The file table, faultyMethods, starts with 3 and fills in all the entries, and vfsOpen hands out its address for any file the real layer opens. install sets iVersion to 2 and assigns xCurrentTimeInt64 whatever the real layer's version is.

That matters because SQLite reads these tables to decide what it may do. A file whose version is at least 2 and whose xShmMap is set is a candidate for WAL with a shared index, and a file of version 3 is a candidate for memory-mapped reads. A missing entry is a legitimate answer, and SQLite then takes another route. The wrapper always answers yes, so it replaces the real file's answer with its own.

Take a real file whose table has iVersion 1 and no shared-memory entries. At present SQLite receives iVersion 3 with fileShmMap in place. If it acts on that, fileShmMap calls xShmMap through the inner file's table, where a version 1 table promises nothing, so the call goes through a null or meaningless pointer. With the new table SQLite receives iVersion 1 and a null xShmMap, which is what it would see without the wrapper, and it does not try.

Now take a real file with iVersion 3 and every entry set, which is probably what the usual platforms give for a database file. At present SQLite receives 3 and all 18 forwarding functions. Under the new code it still receives 3 and the same 18 functions, so nothing changes for it. This case is the one the existing fault tests most likely run on, and it has to stay identical.

The layer structure has the same fault in both directions. For a real layer with iVersion 1, install presents version 2 and an xCurrentTimeInt64 that forwards to an entry the real layer never defined; the new code presents 1 and leaves the entry null, so SQLite can fall back to xCurrentTime. For a real layer with iVersion 3, install presents 2 and leaves the three system-call entries null; the new code presents 3 and forwards them. That second difference is something a caller who inspects the layer can notice, and it is intended.

The version number alone is not enough. A table may declare version 3 and still leave an entry null, for example on a file kind that has no shared memory. Copying only the number would keep a non-null forwarding function in front of a null one. So each optional entry needs its own test, and that is what ifOffered does: it returns the forwarding function if the real entry is set and null otherwise.

The order of the tests matters too. An entry that belongs to a later version must not be read from a table that declares an earlier one, because that field is not promised to hold anything. Therefore methodsFor looks at the shared-memory entries only when the offered version is at least 2, and at xFetch and xUnfetch only when it is at least 3. install follows the same rule for the 64-bit time and the system calls.

One alternative is to keep the fixed table and make the forwarding functions defensive, returning an error code when the inner entry is absent. I reject that because SQLite would already have chosen the feature by then, and an unexpected error inside a fault test would look like an injected failure. Saying no up front keeps the wrapper transparent.

Another alternative is a set of three constant tables, one per version. That handles the version number but not a null entry inside a version 3 table, and covering the combinations would multiply the tables. Building the table from the real file's own table handles all of them with one function. It also lets me assign the entries by name, as install already does, instead of relying on the position in a long initializer.

The table has to live as long as the file is open, and two files opened through the same layer can differ in what they offer. A single shared mutable table would therefore be wrong. FaultyFile is the natural owner: SQLite allocates it for each file, and vfsOpen already writes to it. Once the real open succeeds, vfsOpen fills the methods member and points the file's pMethods at it. If the open fails or the inner file has no methods, pMethods stays null, as it does now.

Growing FaultyFile needs some care, because the real file's storage begins right after it. install computes szOsFile from sizeof(FaultyFile), so the reservation follows by itself. On a 64-bit build the header goes from 16 to 168 bytes, which is still a multiple of 8. On a 32-bit build the members add up to 84 bytes, which is not, and the real file probably holds 64-bit members. Declaring the struct with the alignment of sqlite3_int64 makes the compiler round the size up where the platform requires it.

The version is capped at 3 in both places with std::min, which needs the algorithm header. Without the cap, a future layer of version 4 would make the wrapper declare entries it has no forwarding functions for. Taking the smaller of the two numbers means the wrapper never promises more than it can pass on, nor more than the real layer has.

I also mirror absent entries where no version number guards them: xSectorSize and xDeviceCharacteristics on files, and the xDl functions and xGetLastError on the layer. SQLite has its own default for at least some of these, such as the sector size, and a forwarding function hides that default behind a null call. The core operations, such as read, write, sync and lock, are assigned unconditionally, because a file without them is not usable at all. The functions that can fail on purpose are among these, so arming with a given n still counts the same operations on a layer that already offers everything.

A test should register a small layer as the default before install is called, since install picks up the default at that moment and runs once per process. With files of version 1, requesting WAL should end in another journal mode instead of a crash, and the file table seen by SQLite should show version 1 with a null xShmMap. With the platform's own layer, the versions should equal those of the real layer up to 3. The existing cases that arm a write, sync, lock or delete should pass unchanged, because the faults themselves are not touched.

@@ -3,12 +3,15 @@
  * writes, syncs, locks and deletes first ask failsNow whether they are the armed failure. The
  * shared Armed state counts matching operations down from n. The nth returns an I/O error, or
  * SQLITE_FULL for DiskFull, and marks the fault fired; everything after it passes through. Each
- * file opened through the layer is a FaultyFile header followed by the real file's storage.
+ * file opened through the layer is a FaultyFile header followed by the real file's storage. The
+ * layer and its files offer SQLite an optional entry only where the real ones have it, so SQLite
+ * picks its features (WAL, memory mapping, 64-bit time) as it would without the layer.
  */
 #include "tests/support/faultvfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
@@ -46,9 +49,12 @@
 // second install return early.
 sqlite3_vfs *real = nullptr;
 
-struct FaultyFile {
+// The real file's storage starts where this struct ends, and it may hold 64-bit members. The
+// alignment rounds the size up for them on 32-bit builds, where the members alone may not.
+struct alignas(sqlite3_int64) FaultyFile {
     sqlite3_file base;
     sqlite3_file *inner; // the real file, allocated right after this struct
+    sqlite3_io_methods methods; // what base.pMethods points to while the file is open
 };
 
 // Valid because SQLite passes every method the same buffer it gave vfsOpen, which begins with a
@@ -82,6 +88,8 @@
 int fileControl(sqlite3_file *f, int op, void *arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
 int fileSector(sqlite3_file *f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int fileCharacteristics(sqlite3_file *f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
+// The shared-memory and fetch calls below are optional in SQLite. methodsFor hands each one out
+// only for a real file that has it, so the entry they forward to is never null.
 int fileShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out)
 {
     return inner(f)->pMethods->xShmMap(inner(f), page, size, extend, out);
@@ -92,13 +100,46 @@
 int fileFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **out) { return inner(f)->pMethods->xFetch(inner(f), at, n, out); }
 int fileUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p) { return inner(f)->pMethods->xUnfetch(inner(f), at, p); }
 
-// Version 3 takes in the shared-memory and fetch entries, all forwarded to the inner file's own
-// methods.
-const sqlite3_io_methods faultyMethods = {
-    3,           fileClose,       fileRead,    fileWrite,      fileTruncate, fileSync,       fileSize,
-    fileLock,    fileUnlock,      fileReserved, fileControl,   fileSector,   fileCharacteristics,
-    fileShmMap,  fileShmLock,     fileShmBarrier, fileShmUnmap, fileFetch,   fileUnfetch,
-};
+// The forwarding function if the real table has an entry to forward to, otherwise null. SQLite
+// takes a null optional entry as "not supported".
+template <typename Entry>
+Entry ifOffered(Entry forward, Entry realEntry)
+{
+    return realEntry ? forward : nullptr;
+}
+
+// The method table for a file whose real methods are the offered ones.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &offered)
+{
+    // Zeroed first, so every entry not set below is null.
+    sqlite3_io_methods methods{};
+    // 3 is the newest version forwarded here. A real file of a later version is offered as 3.
+    methods.iVersion = std::min(offered.iVersion, 3);
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileReserved;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = ifOffered(fileSector, offered.xSectorSize);
+    methods.xDeviceCharacteristics = ifOffered(fileCharacteristics, offered.xDeviceCharacteristics);
+    // An entry newer than the offered version promises nothing, so it is not even read.
+    if (offered.iVersion >= 2) {
+        methods.xShmMap = ifOffered(fileShmMap, offered.xShmMap);
+        methods.xShmLock = ifOffered(fileShmLock, offered.xShmLock);
+        methods.xShmBarrier = ifOffered(fileShmBarrier, offered.xShmBarrier);
+        methods.xShmUnmap = ifOffered(fileShmUnmap, offered.xShmUnmap);
+    }
+    if (offered.iVersion >= 3) {
+        methods.xFetch = ifOffered(fileFetch, offered.xFetch);
+        methods.xUnfetch = ifOffered(fileUnfetch, offered.xUnfetch);
+    }
+    return methods;
+}
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -108,7 +149,13 @@
     faulty->inner = reinterpret_cast<sqlite3_file *>(faulty + 1);
     const int rc = real->xOpen(real, name, faulty->inner, flags, outFlags);
     // A file the real layer did not open has no methods, and SQLite will not close it.
-    file->pMethods = (rc == SQLITE_OK && faulty->inner->pMethods) ? &faultyMethods : nullptr;
+    file->pMethods = nullptr;
+    if (rc == SQLITE_OK && faulty->inner->pMethods) {
+        // Each file keeps its own table, because two files of one layer can differ in what they
+        // offer.
+        faulty->methods = methodsFor(*faulty->inner->pMethods);
+        file->pMethods = &faulty->methods;
+    }
     return rc;
 }
 
@@ -132,6 +179,13 @@
 int vfsCurrentTime(sqlite3_vfs *, double *out) { return real->xCurrentTime(real, out); }
 int vfsLastError(sqlite3_vfs *, int n, char *out) { return real->xGetLastError(real, n, out); }
 int vfsCurrentTime64(sqlite3_vfs *, sqlite3_int64 *out) { return real->xCurrentTimeInt64(real, out); }
+// The system calls belong to the real layer, so replacing one here replaces it there.
+int vfsSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs *, const char *name) { return real->xGetSystemCall(real, name); }
+const char *vfsNextSystemCall(sqlite3_vfs *, const char *name) { return real->xNextSystemCall(real, name); }
 
 sqlite3_vfs faultyVfs;
 
@@ -145,7 +199,8 @@
     real = sqlite3_vfs_find(nullptr);
     // Zeroed first, so every entry not set below is null.
     faultyVfs = sqlite3_vfs{};
-    faultyVfs.iVersion = 2;
+    // As for the files, never more than the real layer offers or than is forwarded here.
+    faultyVfs.iVersion = std::min(real->iVersion, 3);
     // If the real layer needs R bytes per file, each file here gets sizeof(FaultyFile) + R.
     faultyVfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real->szOsFile;
     faultyVfs.mxPathname = real->mxPathname;
@@ -154,15 +209,23 @@
     faultyVfs.xDelete = vfsDelete;
     faultyVfs.xAccess = vfsAccess;
     faultyVfs.xFullPathname = vfsFullPath;
-    faultyVfs.xDlOpen = vfsDlOpen;
-    faultyVfs.xDlError = vfsDlError;
-    faultyVfs.xDlSym = vfsDlSym;
-    faultyVfs.xDlClose = vfsDlClose;
+    // A real layer built without extension loading may have none of these four.
+    faultyVfs.xDlOpen = ifOffered(vfsDlOpen, real->xDlOpen);
+    faultyVfs.xDlError = ifOffered(vfsDlError, real->xDlError);
+    faultyVfs.xDlSym = ifOffered(vfsDlSym, real->xDlSym);
+    faultyVfs.xDlClose = ifOffered(vfsDlClose, real->xDlClose);
     faultyVfs.xRandomness = vfsRandomness;
     faultyVfs.xSleep = vfsSleep;
     faultyVfs.xCurrentTime = vfsCurrentTime;
-    faultyVfs.xGetLastError = vfsLastError;
-    faultyVfs.xCurrentTimeInt64 = vfsCurrentTime64;
+    faultyVfs.xGetLastError = ifOffered(vfsLastError, real->xGetLastError);
+    // Without the 64-bit time SQLite falls back to xCurrentTime.
+    if (real->iVersion >= 2)
+        faultyVfs.xCurrentTimeInt64 = ifOffered(vfsCurrentTime64, real->xCurrentTimeInt64);
+    if (real->iVersion >= 3) {
+        faultyVfs.xSetSystemCall = ifOffered(vfsSetSystemCall, real->xSetSystemCall);
+        faultyVfs.xGetSystemCall = ifOffered(vfsGetSystemCall, real->xGetSystemCall);
+        faultyVfs.xNextSystemCall = ifOffered(vfsNextSystemCall, real->xNextSystemCall);
+    }
     // The 1 makes this the default, so only connections opened after this call pass through it.
     sqlite3_vfs_register(&faultyVfs, 1);
 }
